An included shader file cannot include another one. A line `#include "FILE"` inside an included file reaches the shader's source as it stands, and GLSL has no such directive, so shared code cannot build on other shared code.

Let included files include others at any depth, with names looked up in the shader's folder as they are today. Two includes must be able to share a third, so a file requested more than once in a stage should appear once, at the first request. A file that includes itself, directly or through others, should fail the load with an error line showing the chain.

Today expandIncludes handles a `#include "FILE"` line by appending the result of readRegularFile straight to out. That text is never scanned again, which is what the comment means by "One level deep: an included file includes nothing". Nothing enforces that rule, though. If an included file does carry such a line, the line ends up in the finished stage source, and loadShader still returns a shader. The mistake probably surfaces when the renderer first compiles that shader, far from the file that caused it.

The basic step is to run the included text through expandIncludes before appending it. For a file without include lines this changes nothing: the loop copies each line and puts back a newline only where the source had one, so the expanded text equals the file's text. Includes that work today and are requested once per stage therefore give the same source as before.

Recursion alone is not enough. Suppose a fragment stage includes Lighting.glsl and Fog.glsl, and both include Noise.glsl. Plain recursion would paste Noise.glsl twice, and a function defined in it would be a redefinition error. GLSL does have `#ifndef`, so authors could write guards by hand, but every shared file would need one, and the text would still multiply when files include each other several times. I prefer to remember which files a stage has already taken in and to skip later requests. The directive line then becomes an empty line, because the code that adds the newline after it still runs.

That rule also changes a file named twice directly in one stage: it is pasted twice now and will be pasted once. The expander does not evaluate preprocessor conditions either, so a first request inside an inactive `#if` block still counts, and a later request outside the block yields nothing. That is a real restriction, and I state it in the comment. Evaluating conditions would mean writing a preprocessor, which is far more than sharing lighting code needs.

The taken set would be enough to stop endless recursion, since a second visit to a file is skipped. Skipping a cycle silently would be unhelpful, however, because one of the files would be expanded before the declarations it asked for. So I also keep the chain of files currently being expanded and check it first. A file found in that chain is an error, and the message prints the chain from that file back to itself. A file that is in the taken set but not in the chain is an ordinary shared include and is skipped.

Take a fragment stage with the line `#include "A.glsl"`, where A.glsl holds `#include "B.glsl"` and B.glsl holds `float b;`. The present lines put `#include "B.glsl"` into the source. The new lines put `float b;` there. If B.glsl instead holds `#include "A.glsl"`, the present lines give the same source as before and never open B.glsl. With the new lines A.glsl is found in the chain, the error shows A.glsl -> B.glsl -> A.glsl with their folder in front, and loadShader returns nullptr.

Files are compared by their path after lexically_normal, so `./Noise.glsl` and `Noise.glsl` count as the same file. Symbolic links are not resolved, but a cycle through one still ends, because the same spelling comes round again. Nested names are looked up in the shader's folder, not beside the including file. That keeps one rule for every include line and matches what shader.h promises about the shader's folder.

The two stages need separate state, since each is compiled on its own and both may need the same file. loadShader therefore creates one IncludeState for the vertex text and another for the fragment text. The message for an unreadable file keeps its present wording when the shader itself names the file. When an included file names it, the message also says which file that was, because the shader's own text would not contain the name. Such a nested missing file now makes the load fail, where today it goes unnoticed at this point.

Tests should pin down a two-level include, a file shared by two includes appearing once, and the same file included by both stages appearing in each. They should also cover a direct and an indirect cycle, both returning nullptr with an error line, and a missing nested file whose message names its includer. A shader with a single plain include should keep its exact source text.

@@ -1,8 +1,11 @@
 #include "host/render/shader.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 #include <string_view>
+#include <vector>
 
 #include "host/engine.h"
 #include "host/log.h"
@@ -12,11 +15,20 @@
 namespace host {
 namespace {
 
+// The included files of one shader stage, by normalized path.
+struct IncludeState {
+  std::set<std::string> taken;    // every file taken in so far
+  std::vector<std::string> open;  // the files being expanded, outermost first
+};
+
 // Replaces each line `#include "FILE"` with FILE's text, FILE being beside the shader (GLSL has no
-// includes; the stages of several shaders share their lighting this way). One level deep: an
-// included file includes nothing. Empty, with an error line, when FILE cannot be read.
+// includes; the stages of several shaders share their lighting this way). An included file may
+// include others, also named from the shader's folder. A stage takes each file in once, at the
+// first line that asks for it (even inside an inactive #if); later lines for it become empty.
+// Empty, with an error line, when a file cannot be read or includes itself, directly or through
+// others.
 std::optional<std::string> expandIncludes(const std::string& source, const std::filesystem::path& folder,
-                                          const std::string& path) {
+                                          const std::string& path, IncludeState& includes) {
   static constexpr std::string_view kDirective = "#include \"";
   std::string out;
   std::size_t lineStart = 0;
@@ -27,12 +39,29 @@
     const std::size_t close = line.rfind('"');
     if (line.starts_with(kDirective) && close >= kDirective.size()) {
       const std::string file(line.substr(kDirective.size(), close - kDirective.size()));
-      try {
-        out += readRegularFile(folder / file, kMaxShaderFileBytes);
-      } catch (const FileReadError& e) {
-        Log::error("shader \"" + path + "\": cannot read the included file \"" + file + "\" (" + (folder / file).string() +
-                   ": " + e.what() + ")");
+      const std::string target = (folder / file).lexically_normal().string();
+      const auto opened = std::find(includes.open.begin(), includes.open.end(), target);
+      if (opened != includes.open.end()) {
+        std::string chain;
+        for (auto it = opened; it != includes.open.end(); ++it) chain += *it + " -> ";
+        Log::error("shader \"" + path + "\": the included file \"" + file + "\" includes itself (" + chain + target + ")");
         return std::nullopt;
+      }
+      if (includes.taken.insert(target).second) {
+        std::string text;
+        try {
+          text = readRegularFile(folder / file, kMaxShaderFileBytes);
+        } catch (const FileReadError& e) {
+          const std::string includer = includes.open.empty() ? std::string() : " named in " + includes.open.back();
+          Log::error("shader \"" + path + "\": cannot read the included file \"" + file + "\"" + includer + " (" +
+                     (folder / file).string() + ": " + e.what() + ")");
+          return std::nullopt;
+        }
+        includes.open.push_back(target);
+        const std::optional<std::string> expanded = expandIncludes(text, folder, path, includes);
+        if (!expanded) return std::nullopt;
+        includes.open.pop_back();
+        out += *expanded;
       }
     } else {
       out += line;
@@ -63,8 +92,9 @@
       return nullptr;
     }
   }
-  vertex = expandIncludes(*vertex, base.parent_path(), path);
-  fragment = vertex ? expandIncludes(*fragment, base.parent_path(), path) : std::nullopt;
+  IncludeState vertexIncludes, fragmentIncludes;  // apart: each stage is compiled on its own
+  vertex = expandIncludes(*vertex, base.parent_path(), path, vertexIncludes);
+  fragment = vertex ? expandIncludes(*fragment, base.parent_path(), path, fragmentIncludes) : std::nullopt;
   if (!vertex || !fragment) return nullptr;
   auto shader = std::make_shared<const Shader>(Shader{path, std::move(*vertex), std::move(*fragment)});
   cache.emplace(key, shader);
